The rules for how English, Hungarian and Romanian write numbers are scattered through the money formatting code. The grouping separator, the decimal mark, the position of the currency and the space before the percent sign are each decided in different functions, and money text spells out marks that are already defined elsewhere. Correcting one convention or adding a language means finding every such decision, and a missed one gives inconsistent text. Each language's conventions should be stated together once, and all localized output should follow from them. The displayed and converted texts for the three languages must stay exactly as they are.

The locale conventions in this code have no single home. `group_separator` picks the character between groups of three through a switch, while `decimal_mark` picks the mark by testing for `Locale::En`. `money` asks `group_separator` for the separator, but then tests `Locale::En` itself and writes `'.'` or `','` as literals. `format_percent` tests for `Locale::Ro`, and both `editable_decimal` and `canonical_decimal` test for `Locale::En` once more. Each of these decisions is correct today, but nothing ties them together.

The cause is that the code asks which locale it has when it really needs to know a property of that locale. A test such as `locale == Locale::En` in `money` stands for two separate facts: the currency comes first, and the decimal mark is a dot. A fourth language with a dot as its mark and a trailing currency would not fit that branch, and no compiler warning would point at it. The same language would silently get a comma from `decimal_mark`.

I want one small structure, `NumberStyle`, holding the four facts that differ: the group separator, the decimal mark, whether the currency stands first, and the percent suffix. There is one constant per language, and `number_style` maps a `Locale` to its constant with a switch. `Locale` has exactly three values, so the switch covers them, and it is then the one place where a formatter's behaviour depends on the enumerator. The constants use designated initializers, so that a reader sees which field each value belongs to.

An alternative is to keep the two existing helper functions and add two more, one for the currency position and one for the percent gap. That removes the tests from the formatters, but a language would still be spread over four functions, and a new one would need a look at each. With a structure, the whole description of Romanian is one block that can be checked against a style guide. I prefer that, because the data really is a record per language.

Knowing the conventions is only half of it, because the assembly is also done twice. `money` groups the whole part, appends a mark and appends two digits, and `format_decimal` does the same with a fraction of any length. I move that step into `localized_number`, which takes a style, the whole digits and an optional fraction. It keeps the present distinction of `format_decimal`: an absent fraction leaves out the mark as well, and a present fraction is copied digit for digit.

Money amounts and gain percentages both start as an unsigned count of hundredths, so a second helper, `localized_hundredths`, splits that count with `/ 100` and `% 100` and passes the digits on. The present `gain_percent` takes a detour: it writes a text with `MINUS_SIGN` and a dot, then hands it to `format_percent`, which has `format_decimal` take the text apart again. The digits are already at hand at that point, so formatting them directly is simpler and no longer depends on one function being able to read another's output.

The currency needs some care. In English, `money` writes "€" or "$" directly before the digits, and any other currency as its code followed by `NO_BREAK_SPACE`. The two symbols in that branch repeat what `currency_sign` already returns, and `trailing_symbol` is nothing more than a call to `currency_sign`. I therefore take the symbol from `currency_sign` for both positions, and when the currency comes first I add the space only if the symbol equals `currency_code(currency)`. That condition is true exactly for the currencies shown by their code, so the spacing rule stays as it is.

Take 123456 cents in euros. Under the present lines, English gives "€1,234.56": the whole part 1234 is grouped with a comma, and the literal dot and "56" follow. Romanian goes through the other branch and gives "1.234,56", a no-break space and "€". With the new code, `localized_hundredths` returns "1,234.56" or "1.234,56" depending on the style, and `currency_first` decides the side on which the symbol goes. Both results are the same strings as before. For five negative cents in RON, English still gives the minus sign, "RON", a no-break space and "0.05".

For a percentage, take a change of -250 on a base of 10000. The quotient is 250 hundredths and `negative` is true. Today the intermediate text is the minus sign followed by "2.50", which becomes "2,50" after the minus in Romanian, and then the no-break space and "%" are appended. The new path appends "2,50" from `localized_hundredths` and then `percent_suffix`, which for Romanian is the no-break space and the percent sign in one string. English and Hungarian have a bare "%" there, so their texts do not change either.

The two input conversions can lose their English exception altogether. `swap_decimal_separator` replaces one character by another or returns the text as it came, so with a dot as both `from` and `to` it returns any text unchanged. For English that is what the early return does today. "12.5" in Hungarian still becomes "12,5" in `editable_decimal`, and "12,5" still becomes "12.5" in `canonical_decimal`. An English user who types "12,5" still gets "12,5" back from `canonical_decimal`, because the function looks for a dot and finds none.

That identity matters because typed tax rates and broker fees go through `canonical_decimal` before they are kept. I therefore state it in the comment on `swap_decimal_separator`, so that nobody later adds a step there that alters text when both characters are equal. The decimal mark stays a plain `char`, since the swap writes a single byte in place, while the group separator has to stay a `char32_t` for the Hungarian no-break space.

One corner does differ in theory. For a value outside the `Locale` enumeration, `group_separator` falls back to a comma and `decimal_mark` also yields a comma, which makes a number ambiguous. `number_style` falls back to the English style as a whole. `Locale` names only `En`, `Hu` and `Ro`, so a real caller probably never gets there, and I see the consistent fallback as harmless.

The comment at the top also has to change. It says that percentages pass through `format_decimal` and that money assembles its own text, and neither will be true of gain percentages and money once both use `localized_number`. I keep its statements about unsigned magnitudes and about `ABSENT`, because `money` still returns `ABSENT` for a missing amount. The public signatures stay as they are, so no caller has to be touched.

Tests should pin down the texts for all three locales side by side, since this is a restructuring whose whole promise is unchanged output. The useful money cases are a symbol currency and a code currency, each with a negative amount and one large enough to be grouped. For percentages I would check a negative gain in each locale, a zero change without a sign, and a rate without a fraction through `format_percent`. For the conversions, English text containing a comma and a dot should come back untouched, and "1.234,5" in Romanian should still be left alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the display text of money, quantities and percentages per locale, and reads plain decimal
  * text back into cents. Calculations run on unsigned 128-bit magnitudes, with the sign added as
- * text at the end. Quantities and percentages are first written with a "." mark and then pass
- * through format_decimal, which groups the digits and puts in the locale's mark; money assembles
- * its own text. Formatters given text they cannot read return it unchanged instead of failing,
+ * text at the end. What sets the locales apart is stated once, in one NumberStyle per locale, and
+ * localized_number puts together the digits of money, quantities and percentages from it.
+ * Formatters given text they cannot read return it unchanged instead of failing,
  * while a missing amount or an undefined percentage becomes ABSENT.
  */
 #include "money/format.h"
@@ -25,18 +25,49 @@
 // True for an empty text, so callers that need at least one digit test for emptiness themselves.
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
-// A code point rather than a char, because the Hungarian no-break space takes two bytes in UTF-8;
-// group_digits encodes it.
-char32_t group_separator(Locale locale) {
+// How one interface language writes numbers. All that differs between the locales is set here, so
+// the formatters ask for a style and never compare locales themselves.
+struct NumberStyle {
+    // A code point rather than a char, because the Hungarian no-break space takes two bytes in
+    // UTF-8; group_digits encodes it.
+    char32_t group_separator;
+    // A single byte in every locale, which lets swap_decimal_separator replace it in place.
+    char decimal_mark;
+    // Whether the currency stands before the number or after it.
+    bool currency_first;
+    // The percent sign, together with the space before it where the language puts one.
+    std::string_view percent_suffix;
+};
+
+constexpr NumberStyle ENGLISH{
+    .group_separator = U',',
+    .decimal_mark = '.',
+    .currency_first = true,
+    .percent_suffix = "%",
+};
+
+constexpr NumberStyle HUNGARIAN{
+    .group_separator = U'\u00A0',
+    .decimal_mark = ',',
+    .currency_first = false,
+    .percent_suffix = "%",
+};
+
+constexpr NumberStyle ROMANIAN{
+    .group_separator = U'.',
+    .decimal_mark = ',',
+    .currency_first = false,
+    .percent_suffix = "\u00A0%",
+};
+
+const NumberStyle& number_style(Locale locale) {
     switch (locale) {
-    case Locale::En: return U',';
-    case Locale::Hu: return U'\u00A0';
-    case Locale::Ro: return U'.';
-    }
-    return U',';
-}
-
-char decimal_mark(Locale locale) { return locale == Locale::En ? '.' : ','; }
+    case Locale::En: return ENGLISH;
+    case Locale::Hu: return HUNGARIAN;
+    case Locale::Ro: return ROMANIAN;
+    }
+    return ENGLISH;
+}
 
 // Needs a value below 100, which callers ensure with % 100. The leading zero is kept: 7 gives
 // "07".
@@ -59,8 +90,26 @@
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-// The symbol Hungarian and Romanian money text ends with.
-std::string_view trailing_symbol(Currency currency) { return currency_sign(currency); }
+// A number as the style writes it, without sign or unit. The whole digits are grouped; the
+// fraction is copied digit for digit, neither rounded nor grouped. An absent fraction leaves out
+// the mark as well.
+std::string localized_number(const NumberStyle& style, std::string_view whole,
+                             std::optional<std::string_view> fraction) {
+    std::string out = group_digits(whole, style.group_separator);
+    if (fraction) {
+        out += style.decimal_mark;
+        out += *fraction;
+    }
+    return out;
+}
+
+// A magnitude counted in hundredths, always with two decimals: 123405 gives "1.234,05" in
+// Romanian.
+std::string localized_hundredths(const NumberStyle& style, u128 hundredths) {
+    const std::string whole = int128::to_string(hundredths / 100);
+    const std::string fraction = two_digits(static_cast<unsigned>(hundredths % 100));
+    return localized_number(style, whole, fraction);
+}
 
 // floor((a * 10000 + floor(b / 2)) / b) for b > 0: a percentage in
 // hundredths, half up. a * 10000 may exceed 128 bits, so the numerator is
@@ -109,7 +158,8 @@
 }
 
 // "digits, one separator, digits" with the separator swapped; either side may
-// be empty. Anything else comes back unchanged.
+// be empty. Anything else comes back unchanged. When `from` and `to` are the
+// same, as they are for English, every text comes back unchanged.
 std::string swap_decimal_separator(std::string_view text, char from, char to) {
     const auto at = text.find(from);
     if (at == std::string_view::npos) return std::string(text);
@@ -164,31 +214,22 @@
     if (!cents) return std::string(ABSENT);
     // The magnitude is unsigned so that the most negative amount has one too.
     const u128 magnitude = int128::unsigned_abs(*cents);
-    const std::string whole = group_digits(int128::to_string(magnitude / 100), group_separator(locale));
-    const std::string cc = two_digits(static_cast<unsigned>(magnitude % 100));
+    const NumberStyle& style = number_style(locale);
+    const std::string number = localized_hundredths(style, magnitude);
+    const std::string_view symbol = currency_sign(currency);
 
     std::string out(*cents < 0 ? MINUS_SIGN : "");
-    // English puts the symbol or code before the number, the other locales after it. 123456 cents
-    // in euros read "€1,234.56" in English, and "1.234,56" followed by NO_BREAK_SPACE and "€" in
-    // Romanian.
-    if (locale == Locale::En) {
-        if (currency == Currency::EUR) {
-            out += "€";
-        } else if (currency == Currency::USD) {
-            out += "$";
-        } else {
-            out += currency_code(currency);
-            out += NO_BREAK_SPACE;
-        }
-        out += whole;
-        out += '.';
-        out += cc;
+    // 123456 cents in euros read "€1,234.56" in English, and "1.234,56" followed by NO_BREAK_SPACE
+    // and "€" in Romanian.
+    if (style.currency_first) {
+        out += symbol;
+        // A code in letters is held apart from the digits; "€" and "$" stand right before them.
+        if (symbol == currency_code(currency)) out += NO_BREAK_SPACE;
+        out += number;
     } else {
-        out += whole;
-        out += ',';
-        out += cc;
+        out += number;
         out += NO_BREAK_SPACE;
-        out += trailing_symbol(currency);
+        out += symbol;
     }
     return out;
 }
@@ -247,14 +288,7 @@
     if (whole.empty() || !all_digits(whole)) return std::string(text);
     if (fraction && (fraction->empty() || !all_digits(*fraction))) return std::string(text);
 
-    std::string out(prefix);
-    out += group_digits(whole, group_separator(locale));
-    if (fraction) {
-        out += decimal_mark(locale);
-        // The fraction is copied digit for digit, neither rounded nor grouped.
-        out += *fraction;
-    }
-    return out;
+    return std::string(prefix) + localized_number(number_style(locale), whole, fraction);
 }
 
 std::string display_decimal_raw(std::string_view text) {
@@ -317,9 +351,7 @@
 
 std::string format_percent(Locale locale, std::string_view text) {
     std::string out = format_decimal(locale, text);
-    // Only Romanian separates the number from the percent sign.
-    if (locale == Locale::Ro) out += NO_BREAK_SPACE;
-    out += '%';
+    out += number_style(locale).percent_suffix;
     return out;
 }
 
@@ -332,26 +364,23 @@
     // differ in sign, and none for a zero change. -250 on a base of 10000 is minus 2.50, while -50
     // on -1000 is plus 5.00.
     const bool negative = *change_cents != 0 && ((*change_cents < 0) != (base_cents < 0));
-    std::string text(negative ? MINUS_SIGN : "");
-    text += int128::to_string(*q / 100);
-    text += '.';
-    text += two_digits(static_cast<unsigned>(*q % 100));
-    // `text` uses MINUS_SIGN and ".", both of which format_decimal reads, so grouping and the
-    // locale's mark are applied there.
-    return format_percent(locale, text);
+    const NumberStyle& style = number_style(locale);
+    std::string out(negative ? MINUS_SIGN : "");
+    out += localized_hundredths(style, *q);
+    out += style.percent_suffix;
+    return out;
 }
 
 std::string editable_decimal(std::string_view text, Locale locale) {
-    if (locale == Locale::En) return std::string(text);
     // No grouping is added, so canonical_decimal can turn the edited text back by swapping the one
     // separator.
-    return swap_decimal_separator(text, '.', ',');
+    return swap_decimal_separator(text, '.', number_style(locale).decimal_mark);
 }
 
 std::string canonical_decimal(std::string_view text, Locale locale) {
-    if (locale == Locale::En) return std::string(text);
-    // Text without a comma comes back as it is, so "1.5" typed in a comma locale keeps its dot.
-    return swap_decimal_separator(text, ',', '.');
+    // Text without the locale's mark comes back as it is, so "1.5" typed in a comma locale keeps
+    // its dot.
+    return swap_decimal_separator(text, number_style(locale).decimal_mark, '.');
 }
 
 }  // namespace norvex::format
